The checks in the matrix, ray and rectangle tests are mostly worked on inputs that are too regular to tell one axis or side from another. The ray tests use only a cube centred on the origin, the multiplication order is checked along x alone, nothing checks that a view takes the eye to the origin although a comment says so, and no point above the rectangle is tried. We want cases where axes, faces and edges all differ, with results worked by hand or by glm. A mix-up in these helpers should fail here, not show up as wrong drawing or picking.

The weakness here is not a wrong expectation but inputs that are too symmetrical. A test of a geometry helper earns its keep when a swapped axis, a swapped sign or a forgotten bound changes the answer. Several of the present inputs give the same answer with and without such a mistake.

The box test shows this best. Its only box runs from -1 to 1 on x, y and z, so the six bounds consist of two numbers. A version of GetRayCollisionBox that read the x bounds where it needs the y bounds would still return distance 2 for the ray "from below", because y = -1 and x = -1 are the same number. The rows also enter through the +z, -y and -x faces only, and leave through -z and +x only.

I therefore want a second box whose numbers all say which axis they belong to. The box from (2, -4, 4) to (4, 0, 10) has its centre at (3, -2, 7) and half sizes 1, 2 and 3. A ray from (3, -9, 7) along +y enters at y = -4, so the distance is 5 and the normal is (0, -1, 0). If the x bounds were read for y, the entry would be at y = 2 and the distance 11, which the 1e-5 tolerance rejects at once.

Each face gets one ray from outside, at distances 3 to 8, so no two rows share an answer. For rays that start inside I take the point (2.5, -3, 6) instead of the centre. From there the exits lie 0.5 and 1.5 away along x, 1 and 3 along y, and 2 and 4 along z. From the centre, opposite faces would be equally far and a swapped pair would be caught only by its normal. The existing rows already settle that an inside ray reports the exit face and its normal, so these rows ask for nothing new of the function.

The misses have a similar gap. "passes beside" runs parallel to z outside the x range, and "pointing away" has the box behind it. Neither needs the comparison between leaving one pair of planes and entering another. A ray from (-3, 0, 0) along (0.6, 0.8, 0) does: it leaves the y range at t = 1.25, but reaches x = -1 only at about t = 3.33, so it misses. Its counterpart from (-3, -1.5, 0) along (0.8, 0.6, 0) reaches x = -1 at t = 2.5 with y = 0, a clean hit on the -x face away from any edge.

For the structure, I could write a second test with its own loop, but that would duplicate the checks on distance, point and normal. I could also move those checks into a function, which shifts many lines for little gain. It is simpler to let each Case carry its box, with the unit cube as the default member value. The seven present rows then stay as they are and still run against the cube, and the loop passes c.box. A default member initialiser does not stop the struct from being brace-initialised in C++17, which the header's inline constexpr variables already require.

In the lookAt test, the comment says that the eye maps to the origin and the target onto -z. The lines under it check m14 and the z of the transformed target for one view, and the eye itself is never transformed. I want the statement checked for each case in the loop: c.eye must come out at (0, 0, 0), and c.target at (0, 0, -d), where d is the distance between the two. For the eye at (0, 0, 5), that gives (0, 0, 0) and (0, 0, -5).

This check complements the comparison with glm::lookAt, because it states what a view matrix is for, without relying on both libraries sharing a convention. The present cases probably also share the same up vector, judging by the nearly straight-down one with (0, 1, 0). I add an up tilted on all three axes, and an up along z with length 2. The second one exposes a side vector that is left unnormalised: the cross product has length 2, so the side row would hold 2 where glm holds 1.

The multiplication test looks only at p.x, and it starts from the origin. A translation that leaked onto another axis would pass. I add a move by (1, -2, 3) and a stretch by 2, 3 and 5, applied to (1, 1, 1). Moving first gives (2, -1, 4) and then (4, -3, 20). Stretching first gives (2, 3, 5) and then (3, 1, 8). The two orders differ in all three coordinates, so the order is pinned per axis.

The existing comparison of a whole product uses a view and an orthographic projection. Both are affine, so the bottom row of that product is 0, 0, 0, 1 whatever is done with the rest. Two full matrices of small integers close this gap. With 1 to 16 on the left and a right-hand matrix whose bottom row is 1, 2, 0, 1, the bottom row of the product is 24, 28, 32, 36. The reverse order would begin that row with 117. Small integers are exact in float, so the tolerance hides nothing.

The neighbouring test of MatrixInvert asks that projected points come back to within what float arithmetic leaves. That is a good end-to-end check, but it does not say what a single element should be. I add a transform that permutes the axes and has a different scale on each: x' = 4z + 3, y' = 2x - 2, z' = 8y + 5. Solved by hand, it gives x = y'/2 + 1, y = z'/8 - 0.625 and z = x'/4 - 0.75. The factors are powers of two, so the expected inverse is exact. As a cross-check, (1, 2, 3) goes to (15, 0, 21) and returns to (1, 2, 3).

I considered comparing with glm::inverse on a rotated and scaled matrix. It works in float, so its own rounding would eat into the 1e-5 tolerance of expectSame, and the exact case is the stricter reference. The header also promises the identity for a matrix with no inverse. I add one with two equal rows and no row or column of zeros, because a singular matrix need not contain a zero row. With entries of 0 and 1 its determinant is exactly zero, so the case does not depend on any threshold.

For the rectangle, the present rejections are x = 40, y = 60 and x = 9.9. Nothing lies above y = 20, so a check that forgot the lower y bound would pass. The point (30, 19.9) covers that. The corners (40, 20) and (10, 60) each lie on one included edge and one excluded edge, and must be outside. I also want to state why the half-open rule is useful: (40, 30) belongs to the rectangle that starts at x = 40, and (20, 60) to the one that starts at y = 60, so adjoining rectangles never both claim a point.

Comparing three coordinates comes up often enough to deserve a small function beside the other helpers, with the same 1e-5 tolerance as the matrix comparison. The existing checks all stay at their present tolerances. The summary at the top of the file also has to change, since it speaks only of inverting a projection. All the new expectations follow from the header's description, from glm or from the conventions the present rows fix, so they should hold for the helpers as they are.

@@ -2,7 +2,8 @@
  * Checks the layer's matrix, ray and rectangle helpers against glm and against hand-worked cases.
  * The helpers move values between the layer's Matrix fields and glm::mat4. glm indexes column then
  * row, so expectSame compares every element to within 1e-5. The tests cover lookAt, ortho, the
- * order of multiplication, inverting a projection, ray-box hits and point-in-rectangle edges.
+ * order of multiplication, whole products, hand-worked and projected inverses, ray-box hits on
+ * every face and point-in-rectangle edges.
  */
 #include <cmath>
 
@@ -52,6 +53,12 @@
           at(m, 2, 0) * p.x + at(m, 2, 1) * p.y + at(m, 2, 2) * p.z + at(m, 2, 3)};
 }
 
+void expectPoint(Vector3 p, Vector3 want) {
+  EXPECT_NEAR(p.x, want.x, 1e-5);
+  EXPECT_NEAR(p.y, want.y, 1e-5);
+  EXPECT_NEAR(p.z, want.z, 1e-5);
+}
+
 TEST(Matrices, LookAtMatchesRightHandedView) {
   struct Case {
     Vector3 eye, target, up;
@@ -59,14 +66,19 @@
       {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
       {{3, 4, -2}, {0.5f, 0, 1}, {0, 1, 0}},
       {{0, 10, 0.01f}, {0, 0, 0}, {0, 1, 0}},  // nearly straight down, as the top-down view
+      {{-2, 1.5f, 3}, {1, -1, 0.5f}, {0.3f, 0.9f, -0.2f}},  // up tilted on all three axes
+      {{4, 0, 0}, {0, 0, 0}, {0, 0, 2}},  // up along z and not of unit length
   };
   for (const Case& c : cases) {
     Matrix m = MatrixLookAt(c.eye, c.target, c.up);
-    expectSame(m, glm::lookAt(glm::vec3(c.eye.x, c.eye.y, c.eye.z),
-                              glm::vec3(c.target.x, c.target.y, c.target.z),
-                              glm::vec3(c.up.x, c.up.y, c.up.z)));
-  }
-  // The eye maps to the origin and the target onto -z.
+    const glm::vec3 eye(c.eye.x, c.eye.y, c.eye.z);
+    const glm::vec3 target(c.target.x, c.target.y, c.target.z);
+    expectSame(m, glm::lookAt(eye, target, glm::vec3(c.up.x, c.up.y, c.up.z)));
+    // The eye maps to the origin and the target onto -z, as far away as it is from the eye.
+    expectPoint(apply(m, c.eye), {0, 0, 0});
+    expectPoint(apply(m, c.target), {0, 0, -glm::distance(eye, target)});
+  }
+  // The first case once more, by hand.
   Matrix m = MatrixLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
   // The eye at z = 5 looks down -z at the origin, so the origin lands 5 in front of it, at z = -5.
   EXPECT_FLOAT_EQ(m.m14, -5.0f);
@@ -98,12 +110,49 @@
   p = apply(MatrixMultiply(scale, translate), {0, 0, 0});
   EXPECT_NEAR(p.x, 1.0f, 1e-6);
 
+  // A different step and factor on each axis, and a point off the origin, so that no axis can
+  // stand in for another.
+  Matrix move{1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1};
+  Matrix stretch{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1};
+  // Moved to (2, -1, 4) and then stretched; the other way, stretched to (2, 3, 5) and then moved.
+  expectPoint(apply(MatrixMultiply(move, stretch), {1, 1, 1}), {4, -3, 20});
+  expectPoint(apply(MatrixMultiply(stretch, move), {1, 1, 1}), {3, 1, 8});
+
   // lightVP = MatrixMultiply(view, proj) is proj * view.
   Matrix view = MatrixLookAt({2, 8, 3}, {0, 0, 0}, {0, 1, 0});
   Matrix proj = MatrixOrtho(-5, 5, -5, 5, -10, 30);
   glm::mat4 gv = glm::lookAt(glm::vec3(2, 8, 3), glm::vec3(0), glm::vec3(0, 1, 0));
   // glm multiplies right to left, so view acts before proj, matching MatrixMultiply(view, proj).
   expectSame(MatrixMultiply(view, proj), glm::ortho(-5.f, 5.f, -5.f, 5.f, -10.f, 30.f) * gv);
+}
+
+// Affine matrices always multiply to a bottom row of 0 0 0 1; these two have no such row, and their
+// small integers keep every sum exact.
+TEST(Matrices, MultiplyFillsEveryElement) {
+  Matrix a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Matrix b{2, 0, 1, 3, 0, 1, 4, 0, 5, 0, 0, 1, 1, 2, 0, 1};
+  Matrix product = MatrixMultiply(a, b);
+  expectSame(product, glmOf(b) * glmOf(a));
+  // By hand: b's bottom row 1 2 0 1 takes a's first row, twice its second and its last.
+  const float bottom[4] = {24, 28, 32, 36};
+  for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(at(product, 3, c), bottom[c]) << "col " << c;
+}
+
+TEST(Matrices, InvertMatchesAHandWorkedInverse) {
+  // x' = 4z + 3, y' = 2x - 2, z' = 8y + 5: the axes change places, each with its own scale.
+  Matrix m{0, 0, 4, 3, 2, 0, 0, -2, 0, 8, 0, 5, 0, 0, 0, 1};
+  // Solved for x, y and z: x = y'/2 + 1, y = z'/8 - 0.625, z = x'/4 - 0.75.
+  Matrix inverse{0, 0.5f, 0, 1, 0, 0, 0.125f, -0.625f, 0.25f, 0, 0, -0.75f, 0, 0, 0, 1};
+  expectSame(MatrixInvert(m), glmOf(inverse));
+  // (1, 2, 3) goes to (15, 0, 21) and comes back.
+  expectPoint(apply(m, {1, 2, 3}), {15, 0, 21});
+  expectPoint(apply(MatrixMultiply(m, MatrixInvert(m)), {1, 2, 3}), {1, 2, 3});
+}
+
+TEST(Matrices, InvertOfTwoEqualRowsIsTheIdentity) {
+  // Singular although no row or column is all zero.
+  Matrix twin{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expectSame(MatrixInvert(twin), glm::mat4(1.0f));
 }
 
 TEST(Matrices, InvertTakesAProjectedPointBackAndASingularOneToTheIdentity) {
@@ -130,13 +179,15 @@
 }
 
 TEST(Rays, BoxCollision) {
-  BoundingBox box{{-1, -1, -1}, {1, 1, 1}};
+  // Centre (3, -2, 7) and half sizes 1, 2 and 3, so that no bound of one axis fits another.
+  const BoundingBox offCentre{{2, -4, 4}, {4, 0, 10}};
   struct Case {
     const char* what;
     Ray ray;
     bool hit;
     float distance;
     Vector3 normal;
+    BoundingBox box{{-1, -1, -1}, {1, 1, 1}};  // rows that name no box use this cube
   } cases[] = {
       {"straight on", {{0, 0, 5}, {0, 0, -1}}, true, 4, {0, 0, 1}},
       {"from below", {{0.5f, -3, 0.5f}, {0, 1, 0}}, true, 2, {0, -1, 0}},
@@ -145,10 +196,28 @@
       {"pointing away", {{0, 0, 5}, {0, 0, 1}}, false, 0, {0, 0, 0}},
       {"inside: distance to the exit", {{0, 0, 0.25f}, {0, 0, -1}}, true, 1.25f, {0, 0, -1}},
       {"inside, off centre", {{0.5f, 0, 0}, {1, 0, 0}}, true, 0.5f, {1, 0, 0}},
+      // Reaches x = -1 at t = 2.5, where y = 0.
+      {"aslant onto a face", {{-3, -1.5f, 0}, {0.8f, 0.6f, 0}}, true, 2.5f, {-1, 0, 0}},
+      // Leaves the y range at t = 1.25, before it enters the x range at t = 3.33.
+      {"aslant past an edge", {{-3, 0, 0}, {0.6f, 0.8f, 0}}, false, 0, {0, 0, 0}},
+      // Into each face from outside, every one at a distance of its own.
+      {"into -x", {{-1, -2, 7}, {1, 0, 0}}, true, 3, {-1, 0, 0}, offCentre},
+      {"into +x", {{8, -2, 7}, {-1, 0, 0}}, true, 4, {1, 0, 0}, offCentre},
+      {"into -y", {{3, -9, 7}, {0, 1, 0}}, true, 5, {0, -1, 0}, offCentre},
+      {"into +y", {{3, 6, 7}, {0, -1, 0}}, true, 6, {0, 1, 0}, offCentre},
+      {"into -z", {{3, -2, -3}, {0, 0, 1}}, true, 7, {0, 0, -1}, offCentre},
+      {"into +z", {{3, -2, 18}, {0, 0, -1}}, true, 8, {0, 0, 1}, offCentre},
+      // Out through each face from one point that is not the centre.
+      {"out of -x", {{2.5f, -3, 6}, {-1, 0, 0}}, true, 0.5f, {-1, 0, 0}, offCentre},
+      {"out of +x", {{2.5f, -3, 6}, {1, 0, 0}}, true, 1.5f, {1, 0, 0}, offCentre},
+      {"out of -y", {{2.5f, -3, 6}, {0, -1, 0}}, true, 1, {0, -1, 0}, offCentre},
+      {"out of +y", {{2.5f, -3, 6}, {0, 1, 0}}, true, 3, {0, 1, 0}, offCentre},
+      {"out of -z", {{2.5f, -3, 6}, {0, 0, -1}}, true, 2, {0, 0, -1}, offCentre},
+      {"out of +z", {{2.5f, -3, 6}, {0, 0, 1}}, true, 4, {0, 0, 1}, offCentre},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RayCollision r = GetRayCollisionBox(c.ray, box);
+    RayCollision r = GetRayCollisionBox(c.ray, c.box);
     EXPECT_EQ(r.hit, c.hit);
     // A miss carries no distance, point or normal worth checking.
     if (!c.hit) continue;
@@ -174,6 +243,15 @@
   EXPECT_FALSE(CheckCollisionPointRec({40, 30}, r));
   EXPECT_FALSE(CheckCollisionPointRec({20, 60}, r));
   EXPECT_FALSE(CheckCollisionPointRec({9.9f, 30}, r));
+  EXPECT_FALSE(CheckCollisionPointRec({30, 19.9f}, r));
+  // These corners lie on one edge that is inside and one that is not, so they are outside.
+  EXPECT_FALSE(CheckCollisionPointRec({40, 20}, r));
+  EXPECT_FALSE(CheckCollisionPointRec({10, 60}, r));
+  // A point on a shared edge belongs to the rectangle that starts there, and to that one alone.
+  Rectangle toTheRight{40, 20, 30, 40};
+  Rectangle below{10, 60, 30, 40};
+  EXPECT_TRUE(CheckCollisionPointRec({40, 30}, toTheRight));
+  EXPECT_TRUE(CheckCollisionPointRec({20, 60}, below));
 }
 
 }  // namespace
